Loading the localization texts stops at the first fault. Someone who edits several JSON files there corrects one entry, starts again, and only then learns of the next. A failed reload should go on past a fault and report the further ones it meets, across all the files, in a single ContentError. Its kind, file and place should stay those of the first fault. Whatever sits inside a rejected file, scene or entry may be skipped. A very long report may be cut short, with a count of the rest. A failed reload must still keep the old table.

Every check in reload ends in a throw. A document that is not an object, an unknown key, a missing "scenes", a bad scene identifier, an entry that is not an array, an element that is not a text and a second, different wording all leave the function at once. Whatever stands after that point, in the same file or in a later one, is not looked at.

That suits a loader whose caller only needs to know that the content is bad, but it is awkward for whoever edits the texts. The runner turns a ContentError into a message and an exit code, so each start of the program reveals one mistake. Ten mistakes spread over the files cost ten starts. The checks themselves are mostly independent of each other, so nothing in the data forces this.

Take a file localization/a.json whose scene "0" holds "play" as the plain string "Play", followed by "back" as an array with a text and the number 7. Today reload throws WrongType at /scenes/0/play with "expected an array of texts", and the 7 goes unmentioned. I want the same kind, file and place, with a second line in the reason: "localization/a.json, /scenes/0/back/1: expected a text".

The type of the exception has to stay ContentError, because code and tests that tell faults apart look at its kind. One exception has one kind, one file and one place, so I need a rule for several faults. Taking them from the first fault is the natural choice: the checks keep their present order, so the first fault gathered is the one that is thrown today. The others go into the reason, whose wording nobody is meant to depend on.

I therefore keep a local std::vector of ContentError next to the local table and let each check append to it instead of throwing. A small helper, throwTogether, builds the combined error at the end. With a single fault in the list it passes on that fault's own kind, file, place and reason, so no extra text appears in that case.

A cheaper alternative is one try block around the whole body of the file loop, with the throws left as they are. That would report one fault per file, and the a.json example would still need two rounds. Since the mistakes of one editor tend to sit together in one file, I prefer to replace the throws themselves and to use a try block only where the fault comes from another function.

That one place is readJsonAsset, which throws a ContentError for a missing or malformed file. I catch exactly that type, store it and go on with the next file. Other exceptions, such as running out of memory, still pass straight through. Because the function returns a reference, I take its address inside the try block and bind doc after it, which keeps the later uses of doc as they are.

After each fault I have to decide how much to skip. A document that is not an object, or one without a usable "scenes", ends the work on that file. A scene whose identifier is not a number, or whose value is not an object, is passed over whole, because there is no scene number to file its texts under or nothing to iterate. An entry that is not an array is passed over alone. Faults inside a skipped part only appear once the enclosing fault is corrected.

An unknown key at the top of the document needs no skipping, since its value is never read. One consequence is worth noting: a file that spells "scenes" as "scene" now yields two faults, the unknown key and the missing object. The key check still runs first, so the error keeps the kind UnknownKey, and the second line is true as well. The comment there says that the mistake is not reported as a missing object, so it has to be reworded.

Inside an array, a wrong element is recorded and the loop continues, so two bad elements give two places. The texts that were collected then have a gap, and such an entry must not reach the comparison with other files, where it would produce a false complaint about wording. Comparing texts.size() with e->size() detects the gap without a separate flag. The entry is left out of definedIn too, so it is never cited as a first definition.

The duplicate check is the subtle one. Suppose a.json gives "ok" as "好" and "OK", while b.json and c.json both give "好" and "Okay". Today the throw at b.json ends everything. If I recorded the fault and fell through, the assignment would replace the wording of a.json with that of b.json. c.json would then match and pass silently, although definedIn still names a.json. With a continue after recording, the first wording stays in the table, and both later files are reported against a.json.

A file generated with the wrong shape can hold thousands of bad entries, and a fuzz target also feeds this function, so the message needs a bound. I list twenty faults, the first included, and finish with a count of the rest. Twenty-one faults therefore end in "and 1 more". The vector itself is not bounded, but its size follows the size of the content that is read, which the loader already limits for each file.

The guarantee about the old table must survive. The member is assigned in one place, after the loop, and I put the throw directly before it. The local table may by then hold a partial result, but it is simply discarded. The file loop no longer stops early, so a failing reload also reads the files after the bad one, and those parsed files are then cached by readJsonAsset. That should be harmless, though a test that rewrites files between two reloads is worth checking.

A test should give two faults in one file and a third in another, then check the kind, file and place of the first and find the other places in the reason. A second should use the three files with "ok" and expect both later ones to be named. A third should exceed twenty faults and look for the count. Each should confirm afterwards that a text loaded earlier is still found.

@@ -1,8 +1,8 @@
 /*
  * Builds the localization table from the JSON files of one folder and answers lookups in it.
  * reload lists and sorts the files, checks each level of their structure on the way down, and
- * gathers the texts in a local table that replaces the member only at the end. Errors carry the
- * file and a JSON pointer to the place.
+ * gathers the texts in a local table that replaces the member only at the end. A fault does not
+ * stop it: faults are gathered too, each with its file and place, and thrown as one ContentError.
  */
 #include "services/json_data_manager.h"
 
@@ -30,6 +30,22 @@
       out += c;
   }
   return out;
+}
+
+// One error for all the faults of a reload: kind, file, place and reason of the first, then the
+// others, one to a line. A file broken throughout would flood the message, hence the limit.
+[[noreturn]] void throwTogether(const std::vector<ContentError>& faults) {
+  constexpr size_t kMaxListed = 20;
+  const ContentError& first = faults.front();
+  std::string reason = first.reason;
+  for (size_t i = 1; i < faults.size() && i < kMaxListed; ++i) {
+    const ContentError& other = faults[i];
+    reason += "\n" + other.file + (other.place.empty() ? "" : ", " + other.place);
+    reason += ": " + other.reason;
+  }
+  if (faults.size() > kMaxListed)
+    reason += "\nand " + std::to_string(faults.size() - kMaxListed) + " more";
+  throw ContentError(first.kind, first.file, first.place, reason);
 }
 
 bool parseSceneId(const std::string& s, int& out) {
@@ -70,57 +86,83 @@
 
   std::map<std::pair<int, std::string>, std::string> definedIn;
   decltype(LocalizationDic) table;
+  std::vector<ContentError> faults;
   for (const std::string& file : files) {
-    const nlohmann::ordered_json& doc = readJsonAsset(file);
-    if (!doc.is_object())
-      throw ContentError(ContentErrorKind::WrongType, file, "/",
-                         "expected an object with \"scenes\"");
-    // Runs before "scenes" is looked up, so a misspelt "scene" is reported as an unknown key, not
-    // as a missing object.
+    const nlohmann::ordered_json* parsed = nullptr;
+    try {
+      parsed = &readJsonAsset(file);
+    } catch (const ContentError& fault) {
+      faults.push_back(fault);
+      continue;
+    }
+    const nlohmann::ordered_json& doc = *parsed;
+    if (!doc.is_object()) {
+      faults.emplace_back(ContentErrorKind::WrongType, file, "/",
+                          "expected an object with \"scenes\"");
+      continue;
+    }
+    // Runs before "scenes" is looked up, so a misspelt "scene" is reported as an unknown key
+    // first and as a missing object only after that.
     for (auto it = doc.begin(); it != doc.end(); ++it)
       if (it.key() != "scenes" && !isContentNote(it.key()))
-        throw ContentError(ContentErrorKind::UnknownKey, file, "/" + token(it.key()),
-                           "unknown key '" + it.key() + "'");
+        faults.emplace_back(ContentErrorKind::UnknownKey, file, "/" + token(it.key()),
+                            "unknown key '" + it.key() + "'");
     auto scenes = doc.find("scenes");
-    if (scenes == doc.end() || !scenes->is_object())
-      throw ContentError(ContentErrorKind::WrongType, file, "/scenes",
-                         "expected an object of scenes");
+    if (scenes == doc.end() || !scenes->is_object()) {
+      faults.emplace_back(ContentErrorKind::WrongType, file, "/scenes",
+                          "expected an object of scenes");
+      continue;
+    }
     for (auto s = scenes->begin(); s != scenes->end(); ++s) {
       const std::string scenePlace = "/scenes/" + token(s.key());
       int sceneId = 0;
-      if (!parseSceneId(s.key(), sceneId))
-        throw ContentError(ContentErrorKind::WrongType, file, scenePlace,
-                           "scene identifier '" + s.key() + "' is not a number");
-      if (!s->is_object())
-        throw ContentError(ContentErrorKind::WrongType, file, scenePlace,
-                           "expected an object of texts");
+      if (!parseSceneId(s.key(), sceneId)) {
+        faults.emplace_back(ContentErrorKind::WrongType, file, scenePlace,
+                            "scene identifier '" + s.key() + "' is not a number");
+        continue;
+      }
+      if (!s->is_object()) {
+        faults.emplace_back(ContentErrorKind::WrongType, file, scenePlace,
+                            "expected an object of texts");
+        continue;
+      }
       for (auto e = s->begin(); e != s->end(); ++e) {
         const std::string place = scenePlace + "/" + token(e.key());
-        if (!e->is_array())
-          throw ContentError(ContentErrorKind::WrongType, file, place,
-                             "expected an array of texts");
+        if (!e->is_array()) {
+          faults.emplace_back(ContentErrorKind::WrongType, file, place,
+                              "expected an array of texts");
+          continue;
+        }
         std::vector<std::string> texts;
         for (size_t i = 0; i < e->size(); ++i) {
-          if (!(*e)[i].is_string())
-            throw ContentError(ContentErrorKind::WrongType, file, place + "/" + std::to_string(i),
-                               "expected a text");
+          if (!(*e)[i].is_string()) {
+            faults.emplace_back(ContentErrorKind::WrongType, file, place + "/" + std::to_string(i),
+                                "expected a text");
+            continue;
+          }
           // The number of texts is not checked, so an entry may hold fewer than two.
           texts.push_back((*e)[i].get<std::string>());
         }
+        // An entry with a faulty element is not compared: its gap would pass for other wording.
+        if (texts.size() != e->size()) continue;
         // Several files may give the same wording of a common text; differing wordings of one
         // key would leave which one shows to the order of the files.
         auto [where, fresh] = definedIn.emplace(std::make_pair(sceneId, e.key()), file);
         // emplace keeps the first file's name, which the error then cites. The comparison covers
         // order as well: the same two texts swapped count as other wording.
-        if (!fresh && table[sceneId][e.key()] != texts)
-          throw ContentError(ContentErrorKind::Duplicate, file, place,
-                             "'" + e.key() + "' is already defined in " + where->second +
-                                 " with other wording");
+        if (!fresh && table[sceneId][e.key()] != texts) {
+          faults.emplace_back(ContentErrorKind::Duplicate, file, place,
+                              "'" + e.key() + "' is already defined in " + where->second +
+                                  " with other wording");
+          // The first wording stays, so a third file is compared with the file the error cites.
+          continue;
+        }
         table[sceneId][e.key()] = std::move(texts);
       }
     }
   }
-  // Reached only when every file has passed; an exception before this leaves the member untouched.
+  // The member is replaced only when every file has passed; an exception leaves it untouched.
+  if (!faults.empty()) throwTogether(faults);
   LocalizationDic = std::move(table);
 }
 
